The host transfer fuzz target tests where chunks lie and how long the programs are, but it does not look at the packet headers. A plan whose chunks carry the wrong header passes, and so does a target program with the right number of packet words and the wrong contents. Those words tell the hardware where data goes, so a mistake there sends it to the wrong place. For both transfer directions, the target should also require that planned chunks carry their proper headers and that the program's packet words match the plan.

The loop in `check_plan` compares each chunk's `tile_address` and `host_offset` with running positions, tests its size class and makes sure it stays inside one host page. `HostTransferChunk` has a fourth member, `header`, and the loop never reads it. The planner could attach the header of the previous chunk to the present one, and these checks would still hold.

The target programs have the same gap one level up. For host-to-tile, the checks require `instructions.size()` to be the chunk count plus four and `packet_words.size()` to be twice the chunk count. For tile-to-host, they require two packet words more than twice the chunk count. These are statements about length alone, so two vectors of equal length with entirely different words are equally acceptable.

The header contract is clear enough to test. `plan_host_to_tile` is documented to use `host_to_tile_packet` headers and `plan_tile_to_host` to use `tile_to_host_packet` headers. Both builders are public and take operands that the fuzz target already holds, so the expected header can be computed for each chunk instead of being described by a list of bit tests.

I therefore give `check_plan` a builder parameter, called with the chunk's tile address, host offset and byte count. That is the call shape `plan_host_transfer` uses, and the library already has the `HostPacketBuilder` concept for it, so I constrain the template with that. Each direction passes a small lambda that captures `tile`. The tile-to-host lambda ignores the tile address, because `tile_to_host_packet` takes no such operand.

An alternative is to call `plan_host_transfer` with the same builder and compare the whole vectors. I prefer the check per chunk, because the loop already walks the chunks and an abort then names the exact condition that broke. Comparing whole plans would also need a special case for zero bytes: the shared loop returns an empty plan there, while the public planners must refuse the request.

Another alternative is to decode the header bits by hand in the fuzz target. That would test the builders too, but it would copy the word layout into a second place that has to follow every layout change. What I want to pin down here is that the planner and the assemblers pair the right header with the right chunk. A fault inside a builder itself would go unnoticed by this comparison, and that is a matter for checks on the builders.

For the program words I compare against the plan, whose headers have been verified by then. The host-to-tile program is documented as one stream in which only the last header keeps its stream-end bits, while the builder sets `HOST_TO_TILE_STREAM_END_BITS` on every header it returns. The expected `word0` therefore has those bits cleared for each chunk but the last. A plain comparison with `chunk.header` would wrongly reject any correct program of two or more chunks.

The tile-to-host program has no such rule for its chunk headers, so they are expected exactly as planned. It ends with the header of a zero-byte read packet that names `command_address`, and I get the expected value from `zero_byte_read_packet`. I also require that call to succeed: the assembler has produced a program containing this header, so `command_address` must have been acceptable. The assembler probably calls the same builder, and its documented contract leads to the same expectation either way.

Take a host-to-tile transfer of 96 bytes for tile 4, from host offset 0 to tile address 0x50000. The size rule gives a 64-byte chunk and then a 32-byte chunk. Their headers are 0xEC020200, 0x00000001 and 0xCC020202, 0x00000108. The present checks ask for 6 instructions and 4 packet words, so four zeros would pass. The new checks want 0xE0020200, 0x00000001, 0xCC020202 and 0x00000108. The first word has lost its stream-end bits and the third has kept them.

For the same 96 bytes towards the host, with a command address of 0x50020, the expected words are 0xA0020000, 0x00000001, 0x80020000, 0x00000108, and then 0xCC020201, 0x00000000 for the closing packet. The present check asks only for 6 words. With the new one, a closing header that names another slot, or one placed ahead of the chunk headers, stops the run.

Edge cases need little extra code. A transfer with a single chunk takes the last-header path at once, so its stream-end bits must be set. Refused plans return from `check_plan` before any builder is called. The word helpers index without testing bounds, so their calls come after the size requirements, which guarantee that each index exists. The comparisons also stay inside the branches where the program exists and the plan is known to have a value, so dereferencing the plan is safe.

The new calls use only operands that are passed to the planners and assemblers already, so they take no further bytes from the fuzzer's input. The existing requirements all stay in place. The inputs most worth trying against this are a transfer of one chunk, one that mixes the short and long classes, and one in each direction with several chunks, since a shifted or repeated header only becomes visible from the second chunk on. The opening comment of the target promises chunk invariants and lengths, so I extend it to mention headers and packet words.

@@ -1,9 +1,12 @@
-// Host transfers: every plan keeps the chunk invariants or fails with
-// HostPacket; the program writers and wrappers have their documented lengths.
+// Host transfers: every plan keeps the chunk invariants, headers included, or
+// fails with HostPacket; the program writers and wrappers have their documented
+// lengths, and the packet words of the target programs are the plan's headers.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "norax_exchange/host_packet.hpp"
 #include "norax_exchange/host_program.hpp"
 #include "norax_exchange/host_transfer.hpp"
 
@@ -26,8 +29,13 @@
   return short_class || long_class;
 }
 
+// `packet` is the header builder of the plan's direction, called as packet(tile, host, count). It
+// is asked again for every chunk, so a header that belongs to another chunk does not pass.
+template <class PacketBuilder>
+requires HostPacketBuilder<PacketBuilder>
 void check_plan(const Result<std::vector<HostTransferChunk>>& plan, std::uint32_t tile_address,
-                std::uint32_t host_offset, std::uint32_t bytes, std::uint32_t long_max) {
+                std::uint32_t host_offset, std::uint32_t bytes, std::uint32_t long_max,
+                PacketBuilder&& packet) {
   if (!plan) {
     NORAX_FUZZ_REQUIRE(plan.error() == ExchangeError::HostPacket());
     return;
@@ -45,12 +53,44 @@
     NORAX_FUZZ_REQUIRE(fits_a_size_class(chunk, long_max));
     // The last byte is compared, not the end, so a chunk may finish exactly on a page boundary.
     NORAX_FUZZ_REQUIRE(chunk.host_offset / HOST_PAGE_BYTES == (host + chunk.bytes - 1) / HOST_PAGE_BYTES);
+    // Position and size can be right while the header names another place, so the header is
+    // compared as a whole.
+    const Result<HostPacketHeader> header = packet(chunk.tile_address, chunk.host_offset, chunk.bytes);
+    NORAX_FUZZ_REQUIRE(header.has_value());
+    NORAX_FUZZ_REQUIRE(chunk.header == *header);
     tile += chunk.bytes;
     host += chunk.bytes;
     total += chunk.bytes;
   }
   NORAX_FUZZ_REQUIRE(total == bytes);
   NORAX_FUZZ_REQUIRE(tile <= 0xFFFFFFFFu && host <= 0xFFFFFFFFu);
+}
+
+// Requires packet `index` of `words` to be `header`, word0 first. The caller has already tested
+// the length of `words`.
+void check_packet(const std::vector<std::uint32_t>& words, std::size_t index,
+                  const HostPacketHeader& header) {
+  NORAX_FUZZ_REQUIRE(words[2 * index] == header.word0);
+  NORAX_FUZZ_REQUIRE(words[2 * index + 1] == header.word1);
+}
+
+// The chunks of a host-to-tile program form one stream: each planned header has the stream-end
+// bits set, but in the program only the last one keeps them.
+void check_host_to_tile_words(const std::vector<std::uint32_t>& words,
+                              const std::vector<HostTransferChunk>& chunks) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    HostPacketHeader expected = chunks[i].header;
+    if (i + 1 != chunks.size()) expected.word0 &= ~HOST_TO_TILE_STREAM_END_BITS;
+    check_packet(words, i, expected);
+  }
+}
+
+// A tile-to-host program sends the planned headers as they are, then the closing one.
+void check_tile_to_host_words(const std::vector<std::uint32_t>& words,
+                              const std::vector<HostTransferChunk>& chunks,
+                              const HostPacketHeader& closing) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) check_packet(words, i, chunks[i].header);
+  check_packet(words, chunks.size(), closing);
 }
 
 }  // namespace
@@ -79,9 +119,16 @@
   const auto to_tile = plan_host_to_tile(tile, tile_address, host_offset, bytes);
   // The directions differ in their largest packet: 1024 bytes towards the tile,
   // TILE_TO_HOST_MAX_BYTES towards the host.
-  check_plan(to_tile, tile_address, host_offset, bytes, 1024);
+  check_plan(to_tile, tile_address, host_offset, bytes, 1024,
+             [tile](std::uint32_t address, std::uint32_t host, std::uint32_t count) {
+               return host_to_tile_packet(tile, address, host, count);
+             });
   const auto to_host = plan_tile_to_host(tile, tile_address, host_offset, bytes);
-  check_plan(to_host, tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES);
+  // A header towards the host does not name the tile address.
+  check_plan(to_host, tile_address, host_offset, bytes, TILE_TO_HOST_MAX_BYTES,
+             [tile](std::uint32_t, std::uint32_t host, std::uint32_t count) {
+               return tile_to_host_packet(tile, host, count);
+             });
 
   const auto h2t =
       assemble_host_to_tile_target_program(tile, tile_address, host_offset, bytes, packet_address);
@@ -93,6 +140,7 @@
     // packet words.
     NORAX_FUZZ_REQUIRE(h2t->instructions.size() == to_tile->size() + 4);
     NORAX_FUZZ_REQUIRE(h2t->packet_words.size() == 2 * to_tile->size());
+    check_host_to_tile_words(h2t->packet_words, *to_tile);
     const auto wrapped = wrap_host_target_operation(tile, h2t->instructions);
     NORAX_FUZZ_REQUIRE(!wrapped || wrapped->size() == h2t->instructions.size() + 6);
     // Clearing the low three bits rounds the address down to a multiple of 8, even when the loose
@@ -108,6 +156,11 @@
     // packet words with the closing pair.
     NORAX_FUZZ_REQUIRE(t2h->instructions.size() == 2 * to_host->size() + 6);
     NORAX_FUZZ_REQUIRE(t2h->packet_words.size() == 2 * to_host->size() + 2);
+    // The closing pair is the zero-byte read that names the command address, so a program can
+    // only exist for an address that this packet accepts.
+    const auto closing = zero_byte_read_packet(tile, command_address);
+    NORAX_FUZZ_REQUIRE(closing.has_value());
+    check_tile_to_host_words(t2h->packet_words, *to_host, *closing);
     const auto wrapped = wrap_host_xreq_operation(tile, t2h->instructions);
     NORAX_FUZZ_REQUIRE(!wrapped || wrapped->size() == t2h->instructions.size() + 6);
   }
